In `TFlexFirstPeriod`, several first-period rules are written out more than once. `Measure` decides short, regular or long in the same branches that fill row 0 and the results. The day counts, the test for when points are charged and the by-day growth of odd-days interest are also repeated. A change to one copy can easily miss another and make a row disagree with the reported figures. Please restructure this so that each of these rules is stated once and the kind is decided before anything depends on it. All computed figures and the public interface must stay as they are.

`Measure` does two jobs at once. It works out whether the first period is short, regular or long, and in the same branches it writes row 0 and the reported odd days, whole periods and short fraction. `kind_` is assigned in four places: the daily branch and the three branches after it. To learn what makes a period long, I have to read the conditions of the two branches before it and negate them.

The reported counts have the same problem. `OddDaysCount` and `WholePeriodsBefore` are first cleared, and then some branches fill them and others do not. The regular branch sets only the whole periods, the short branch sets only the odd days, and the long branch sets both. That looks like three policies, but it is one. A regular period has `odd == 0` and a short one has `whole == 0`, so the value each branch leaves out is the zero that was already stored.

So for every payment period except daily, the results simply report `odd` and `whole` as measured. Daily payments are the real exception: they always count as regular and report zeros whatever the measure says. I want the code to say exactly that: one assignment of each count, with daily as the only special case. `ShortFraction` still needs its reset to 0.0, because only short and long periods compute it.

The classification moves into a small function of `whole` and `odd`, placed in an unnamed namespace. It keeps the comparisons exactly: `whole <= 1 && odd == 0` is regular, otherwise `whole == 0` is short, and everything else is long. The order matters, because whole 0 with odd 0 must come out regular and not short. `Measure` then sets `kind_` once, before it fills the results, and its branches test the kind instead of working it out again.

Two examples confirm that the results do not move. Take a monthly period with a measure of 1.4, one whole period and some odd days. Today the first condition fails because `odd` is not zero, the second fails because `whole` is 1, and the last branch reports one whole period, the odd days, a short fraction of about 0.4 and about 0.4 in `row0.Periods`. With the new structure the function returns `kFirstPeriodLong`, the counts are stored at once, and the long branch computes the same fraction and the same periods.

For a measure of exactly 2 with no odd days, `whole <= 1` is false and `whole == 0` is false, so the period is long today with `OddDaysCount` 0, `WholePeriodsBefore` 2 and `ShortFraction` 0. The new function also reaches long, and the stored counts are the same 0 and 2. This case is worth keeping in mind, because a careless rewrite might treat "no odd days" as regular by itself.

The day counts are duplicated too. The days from origination to the first payment appear in the daily branch and again in the regular one. The regular payment date before the first payment is a four-argument `PriorPaymentDate` call written once in the long branch of `Measure` and once in `SetRegularLength`. If one copy passed a different weekend rule or day pair, row 0 and row 1 would be measured from different dates. One helper for each removes that risk. The `std::max` with 0 stays in the long branch, because `SetRegularLength` has no such clamp today and must not gain one.

Points have three timings, and each has its own test that the points are positive and that `PointsPaid` matches. Two of the tests are in `ChargeOrigination` and the third is in `PointsWithFirst`. I prefer one helper that takes the timing and returns the points charged then, or zero. `PointsWithFirst` becomes a single call, and `ChargeOrigination` asks about the origination timing and the financed timing separately. The two cannot both be positive, since `PointsPaid` holds one value, so replacing the `else if` with two independent tests changes nothing.

I keep the `> 0` checks around both uses in `ChargeOrigination`. Assigning a zero to `row0.Interest` would wipe interest that was there before, and `AddToRow` with zero would still pass the balance through `ToRowCount` and back, which could round it. With points of 150.00, a balance of 10000.00 and `kPointsAmortized`, the balance becomes 10150.00 both now and afterwards. With `kPointsWithOrigination`, the interest becomes 150.00 and the points leave the balance alone.

The by-day growth has four methods in two nearly identical cases. Each case picks its basis with a conditional on the calculation code, then calls `FutureValueByDays` with row 0's days and a literal flag. The simple or compound choice is therefore made twice in each case, once in the flag and once in the rate function, and the two have to agree. A local lambda that takes `simple` and the basis makes both choices from one argument. The switch then reads as a table: Simple360 maps to simple and `kBasisActual360`, Compound365 maps to compound and `kBasisActual365`, and so on.

A lambda suits this better than a free function because it needs `rates_` and `fv_`, which are non-const members, as well as the rate and balance already computed there. A private member function would need a declaration in the class, and I see no reason to touch the header for an internal arrangement. The prorated case stays as it is, since it grows over fractional periods and shares neither the day count nor the basis choice. An unknown code still yields `std::nullopt`.

The other helpers need no class state beyond a `TDateMath` passed by const reference, which is enough because `PriorPaymentDate` is const. Keeping them in the unnamed namespace leaves the public interface alone. `flex_amort.cpp` calls `Measure`, `ChargeOrigination`, `SetLength` and `SetRegularLength`, and `rules78_amort.cpp` uses the static `PointsWithFirst`, so all of those signatures stay as they are.

The comments have to follow the code. The remark about clearing the results for a daily or regular first period no longer describes what happens, because a regular period now gets its counts by direct assignment. The new comment names what a daily period leaves unreported, and a separate one explains the reset of `ShortFraction`. The explanation of what counts as regular moves to the classification function, and the description of row 0 with whole 0 or whole 1 stays beside the code that fills it.

Tests should pin the boundaries that this restructuring could disturb: equal dates, exactly one period, exactly two periods, and a daily schedule measured with a result object that still holds counts from a long period. Each of the five odd-days methods deserves a figure, with the simple and compound ones checked under both bases, because a swapped flag or basis is the likeliest slip. Each of the three points timings should be checked for both `ChargeOrigination` and `PointsWithFirst`. The expected values are the ones the present code gives, since nothing a caller receives is meant to differ.

@@ -18,6 +18,38 @@
 
 namespace qv {
 
+namespace {
+
+// The kind of a first period of any payment period but daily. At most one whole period and no odd
+// days is regular, so a first payment on the origination date is regular too.
+TFirstPeriodKind KindOfFirstPeriod(int whole, int odd) {
+    if (whole <= 1 && odd == 0) {
+        return kFirstPeriodRegular;
+    }
+    return whole == 0 ? kFirstPeriodShort : kFirstPeriodLong;
+}
+
+// The calendar days from origination to the first payment, as a row holds them.
+std::int16_t DaysToFirstPayment(const TFlexScheduleInputs& in) {
+    return RowDays(in.FirstPmtDate - in.OrigDate);
+}
+
+// The regular payment date one period before the first payment.
+TDayNumber DateBeforeFirstPayment(const TDateMath& dates, const TFlexScheduleInputs& in) {
+    return dates.PriorPaymentDate(in.PaymentPeriod, in.FirstPmtDate, in.WeekendAdjust,
+                                  in.TwiceMonthlyDays);
+}
+
+// The points charged at the time `when`, in ten-thousandths: zero unless they are positive and
+// the inputs have them paid then.
+std::int64_t PointsChargedAt(const TFlexScheduleInputs& in, const TFlexScheduleResults& out,
+                             TPointsPaid when) {
+    const std::int64_t points = out.PointsAmount.TenThousandths();
+    return points > 0 && in.PointsPaid == when ? points : 0;
+}
+
+}  // namespace
+
 void TFlexFirstPeriod::Measure(const TFlexScheduleInputs& in, TPeriodRecord& row0,
                                TFlexScheduleResults& out) {
     // WholePeriods and OddDays take no arguments and are read after this call, so they describe
@@ -27,52 +59,42 @@
     const int whole = dates_.WholePeriods();
     const int odd = dates_.OddDays();
     const bool actual = IsActualBasis(in.RateBasis);
-    // Cleared so that a daily or regular first period reports zeros, whatever an earlier call
-    // left.
-    out.OddDaysCount = 0;
-    out.WholePeriodsBefore = 0;
+    const bool daily = in.PaymentPeriod == kPeriodDaily;
+    // Daily payments are always regular: row 0 keeps the measured periods, and no odd days, whole
+    // periods or short fraction are reported.
+    kind_ = daily ? kFirstPeriodRegular : KindOfFirstPeriod(whole, odd);
+    out.OddDaysCount = daily ? 0 : odd;
+    out.WholePeriodsBefore = daily ? 0 : whole;
+    // Cleared of what an earlier call left; only a short or long first period sets it below.
     out.ShortFraction = 0.0;
-    // Daily payments are always regular: row 0 keeps the measured periods and no odd days or short
-    // fraction are reported.
-    if (in.PaymentPeriod == kPeriodDaily) {
-        kind_ = kFirstPeriodRegular;
+    if (daily) {
         if (actual) {
             // The first daily period runs from origination, as it does under ordinary bases.
-            row0.Days = RowDays(in.FirstPmtDate - in.OrigDate);
+            row0.Days = DaysToFirstPayment(in);
         }
         return;
     }
-    // At most one whole period and no odd days is regular. With whole 0, row 0 is empty; with
-    // whole 1, row 0 holds one period and, under an actual basis, its calendar days.
-    if (whole <= 1 && odd == 0) {
-        kind_ = kFirstPeriodRegular;
-        out.WholePeriodsBefore = whole;
+    if (kind_ == kFirstPeriodRegular) {
+        // With whole 0, row 0 is empty; with whole 1, it holds one period and, under an actual
+        // basis, its calendar days.
         row0.Periods = whole;
         if (whole == 0) {
             row0.Days = 0;
         } else if (actual) {
-            row0.Days = RowDays(in.FirstPmtDate - in.OrigDate);
+            row0.Days = DaysToFirstPayment(in);
         }
-    } else if (whole == 0) {
-        kind_ = kFirstPeriodShort;
-        out.OddDaysCount = odd;
+    } else if (kind_ == kFirstPeriodShort) {
         out.ShortFraction = row0.Periods;
         row0.Days = RowDays(odd);
     } else {
         // Long, e.g. a measure of 1.4: WholePeriodsBefore 1, ShortFraction 0.4, and row 0 keeps
         // 0.4 periods once row 1 takes one regular period.
-        kind_ = kFirstPeriodLong;
-        out.OddDaysCount = odd;
-        out.WholePeriodsBefore = whole;
         out.ShortFraction = static_cast<double>(measure - std::floor(measure));
         // A first payment off its twice-monthly day pair can step back to before origination:
         // then no odd stretch precedes the first period.
-        row0.Days = RowDays(
-            actual ? std::max(dates_.PriorPaymentDate(in.PaymentPeriod, in.FirstPmtDate,
-                                                      in.WeekendAdjust, in.TwiceMonthlyDays) -
-                                  in.OrigDate,
-                              0)
-                   : dates_.DaysBeforeFirstPeriod());
+        row0.Days =
+            RowDays(actual ? std::max(DateBeforeFirstPayment(dates_, in) - in.OrigDate, 0)
+                           : dates_.DaysBeforeFirstPeriod());
         // Row 1 takes one whole period (SetLength), so row 0 keeps the measure less one.
         row0.Periods = static_cast<double>(measure - 1.0L);
     }
@@ -101,9 +123,7 @@
 void TFlexFirstPeriod::SetRegularLength(const TFlexScheduleInputs& in, TPeriodRecord& row1) const {
     row1.Periods = 1.0;
     if (IsActualBasis(in.RateBasis)) {
-        row1.Days = RowDays(in.FirstPmtDate -
-                            dates_.PriorPaymentDate(in.PaymentPeriod, in.FirstPmtDate,
-                                                    in.WeekendAdjust, in.TwiceMonthlyDays));
+        row1.Days = RowDays(in.FirstPmtDate - DateBeforeFirstPayment(dates_, in));
     }
 }
 
@@ -111,12 +131,14 @@
 // on top of it, or added to the balance.
 std::int64_t TFlexFirstPeriod::ChargeOrigination(const TFlexScheduleInputs& in, TPeriodRecord& row0,
                                                  TFlexScheduleResults& out) {
-    const std::int64_t points = out.PointsAmount.TenThousandths();
-    if (points > 0 && in.PointsPaid == kPointsWithOrigination) {
-        row0.Interest = FromRowCount(points);
-    } else if (points > 0 && in.PointsPaid == kPointsAmortized) {
+    const std::int64_t pointsPaid = PointsChargedAt(in, out, kPointsWithOrigination);
+    if (pointsPaid > 0) {
+        row0.Interest = FromRowCount(pointsPaid);
+    }
+    const std::int64_t pointsFinanced = PointsChargedAt(in, out, kPointsAmortized);
+    if (pointsFinanced > 0) {
         // Financed points live in the balance; row 0 repays nothing.
-        AddToRow(row0.Balance, points);
+        AddToRow(row0.Balance, pointsFinanced);
     }
     // Reset on every call so that an earlier call's odd-days interest is neither reported nor held
     // again.
@@ -156,6 +178,13 @@
     // AccrualRate is a percent, e.g. 6.0 becomes 0.06.
     const long double r = row0.AccrualRate / 100.0L;
     const long double balance = row0.Balance;
+    // The rate and the growth are both simple or both compound, so one flag picks the two.
+    const auto grownByDays = [&](bool simple, int basis) {
+        const long double dayRate =
+            simple ? rates_.SimplePeriodicRate(in.PaymentPeriod, basis, r)
+                   : rates_.PeriodicRate(in.PaymentPeriod, in.CompoundingPeriod, basis, r);
+        return fv_.FutureValueByDays(row0.Days, simple, balance, dayRate);
+    };
     // Prorated grows over row 0's fractional periods at the ordinary-basis periodic rate. The
     // other methods grow over row 0's days at a 360- or 365-day basis, with the flag passed as
     // true for the simple methods and false for the compound ones.
@@ -165,21 +194,13 @@
                 false, balance, row0.Periods,
                 rates_.PeriodicRate(in.PaymentPeriod, in.CompoundingPeriod, kBasisOrdinary, r));
         case kOddCalcSimple360:
+            return grownByDays(true, kBasisActual360);
         case kOddCalcSimple365:
-            return fv_.FutureValueByDays(
-                row0.Days, true, balance,
-                rates_.SimplePeriodicRate(
-                    in.PaymentPeriod,
-                    in.OddInterestCalc == kOddCalcSimple360 ? kBasisActual360 : kBasisActual365,
-                    r));
+            return grownByDays(true, kBasisActual365);
         case kOddCalcCompound360:
+            return grownByDays(false, kBasisActual360);
         case kOddCalcCompound365:
-            return fv_.FutureValueByDays(
-                row0.Days, false, balance,
-                rates_.PeriodicRate(
-                    in.PaymentPeriod, in.CompoundingPeriod,
-                    in.OddInterestCalc == kOddCalcCompound360 ? kBasisActual360 : kBasisActual365,
-                    r));
+            return grownByDays(false, kBasisActual365);
         default:
             return std::nullopt;
     }
@@ -188,8 +209,7 @@
 // Zero unless the points are positive and paid with the first payment.
 std::int64_t TFlexFirstPeriod::PointsWithFirst(const TFlexScheduleInputs& in,
                                                const TFlexScheduleResults& out) {
-    const std::int64_t points = out.PointsAmount.TenThousandths();
-    return points > 0 && in.PointsPaid == kPointsWithFirst ? points : 0;
+    return PointsChargedAt(in, out, kPointsWithFirst);
 }
 
 // Zero unless the inputs pay odd-days interest with the first payment and ChargeOrigination held a
